CheckLinks answers true even when a page with a free slot is missing from the free-slot list, or when the slot and cell counts disagree. It should return false in these cases, because such a page's free slots are silently lost to allocation.

CheckLinks currently tests the back links of both page lists, compares the number of pages with FPageCount, and rejects a full page on the free-slot list. It never asks the opposite question: whether a page that does have a free slot is on that list. It also ignores ItemCount and FLiveCells, so a page whose count has drifted from its slots passes as well.

Take one page with ItemCount 49 and one free slot, while FFirstFreeItemsPage is null. Under the present lines the first loop succeeds, the second has nothing to visit, and the result is true. With the new check, one page has a free slot and the free-slot list holds none, so the result is false. For a healthy page that has handed out three cells, Fresh is 47 and FirstFreeItem is 46. The chain then runs from 46 down to 0, which is 47 slots, and with the 3 cells in use that makes 50, so the page still passes.

I considered looking up each page in the free-slot list, but that is quadratic in the number of pages. Counting is enough: the second loop already rejects full pages, and its back-link test rules out visiting a page twice. Equal counts therefore mean that no page is missing, provided the listed pages are pool pages. The slot walk has to respect Fresh, since a slot below it holds no valid NextFree and its successor is simply the next lower index. A damaged chain could loop or leave the array, so the walk stops at an index past the page or once it finds more free slots than ItemCount allows.

The function stays const and keeps its signature, but it now costs a pass over the free slots of the pages, which seems acceptable for a function that the tests call. A test should pin down that the answer stays true for an empty pool, a partly used page, a full page, and a full page after one cell is freed, as well as after cells are freed in mixed order. The failing cases need damaged private state, so the public interface probably cannot produce them.

@@ -88,19 +88,34 @@
 
 bool TScVariantMemoryManager::CheckLinks() const {
   uint32_t n = 0;
+  uint32_t live = 0;
+  uint32_t withFreeSlot = 0;
   const TPageData* prev = nullptr;
   for (const TPageData* p = FFirstPage; p != nullptr; p = p->NextPage) {
     if (p->PrevPage != prev) return false;
+    // Walk the free slots in the order Alloc takes them: below Fresh the chain is implicit. The
+    // count limit also ends the walk when a damaged chain runs in a circle.
+    const int32_t expected = kScCellsPerPage - p->ItemCount;
+    int32_t found = 0;
+    for (int32_t i = p->FirstFreeItem; i >= 0; i = i < p->Fresh ? i - 1 : p->Items[i].NextFree) {
+      if (i >= kScCellsPerPage || ++found > expected) return false;
+    }
+    if (found != expected) return false;
+    if (found > 0) ++withFreeSlot;
+    live += static_cast<uint32_t>(p->ItemCount);
     prev = p;
     ++n;
   }
-  if (n != FPageCount) return false;
+  if (n != FPageCount || live != FLiveCells) return false;
+  uint32_t listed = 0;
   prev = nullptr;
   for (const TPageData* p = FFirstFreeItemsPage; p != nullptr; p = p->NextFreeItemsPage) {
     // Alloc unlinks a page as it hands out the last free slot, so a full page found here means a
     // broken list.
     if (p->PrevFreeItemsPage != prev || p->FirstFreeItem < 0) return false;
     prev = p;
+    ++listed;
   }
-  return true;
+  // Fewer pages here than have a free slot means that Alloc can no longer reach some of them.
+  return listed == withFreeSlot;
 }
